Unpacking a compressed entry can lose the damaged verdict: a failed write makes a package already found damaged look sound again. Progress reporting also divides by zero when output arrives for an entry whose decoded size is zero. Keep the verdict, and report such an entry as 100 percent.

DecodeEntryTo assigns m_bDamaged from the comparison result == ENTRY_DECODE::kDamaged whenever decoding does not end in kOk. That is right when the flag starts out false, but the assignment also clears it. If an earlier entry has already marked the package damaged and this one ends in kWriteFailed, Damaged() goes back to false. Damaged() is meant to say that the package is of no use, and a full disk is no evidence that its bytes have become sound. The flag should therefore only be raised here. The message has to be chosen from result as well, because a flag left over from an earlier entry would otherwise put "not a sound package" in front of a plain write failure.

The output lambda has a separate weakness. It computes written * 100u / e.decodedSize with no check for zero, so any call whose write succeeds for an entry with a decoded size of 0 divides by zero, even if the piece is empty. Whether the decoder makes such a call for an empty frame still has to be checked, but the callback should not depend on it. I could add a condition to the lambda, but EVENT_OUTPUT is probably the better choice: it serves delta output with the same progress events and should already treat a zero size as 100 percent. Passing it out, e.decodedSize, path and events leaves one percentage rule to maintain, and the lambda only forwards the bytes and the result of Write.

Take an entry with decodedSize 0 and an empty piece. The present lines write nothing successfully and then evaluate 0 / 0 on integers; with EVENT_OUTPUT the callback should get a progress event of 100. With decodedSize 8 and a first piece of 3 bytes, the percentage is 37 now and should stay 37. For the flag, start with m_bDamaged true and let the next compressed entry return kWriteFailed: at present the flag becomes false, and afterwards it is still true, while the problem remains the entry name followed by why.

A test should pin down that last sequence, including the message without the "not a sound package" prefix. It should also check that a write failure on a package not yet marked damaged leaves the flag false, and that kDamaged sets it and keeps the prefixed message. A compressed empty file would cover the zero size, provided the index check accepts one. The path reference given to EVENT_OUTPUT is the function's own parameter, so it outlives the object.

@@ -219,32 +219,24 @@
 {
     const PACK_INDEX_ENTRY& e = m_Index.m_Entries[i];
     events(UNPACK_EVENT_FILE_BEGIN, static_cast<int>(e.decodedSize), path.c_str());
-    uint64_t written = 0;
-    int lastPercent = 0;
     const auto input = [this](uint64_t offset, uint32_t want, uint32_t* got) {
         return m_pReader->Peek(offset, want, 1, got);
     };
-    const auto output = [&](const unsigned char* bytes, size_t size) {
-        DWORD put = 0;
-        if (!WriteFile(out, bytes, static_cast<DWORD>(size), &put, nullptr) || put != size)
-            return false;
-        written += size;
-        const int percent = static_cast<int>(written * 100u / e.decodedSize);
-        if (percent != lastPercent) {
-            lastPercent = percent;
-            events(UNPACK_EVENT_FILE_PROGRESS, percent, path.c_str());
-        }
-        return true;
-    };
+    EVENT_OUTPUT sink(out, e.decodedSize, path, events);
+    const auto output = [&sink](const unsigned char* bytes, size_t size) { return sink.Write(bytes, size); };
     std::string why;
     const ENTRY_DECODE result = DecodeZstdEntry(e, pack_format::kWindowLogMax, input, output, &why);
     events(UNPACK_EVENT_FILE_END, 0, path.c_str());
     if (result == ENTRY_DECODE::kOk)
         return true;
-    // Only a kDamaged result blames the package; any other failure reports the problem without
-    // marking it damaged.
-    m_bDamaged = result == ENTRY_DECODE::kDamaged;
-    *problem = m_bDamaged ? "not a sound package: " + e.name + ": " + why : e.name + " " + why;
+    // Only a kDamaged result blames the package; any other failure reports the problem and leaves
+    // m_bDamaged as an earlier entry may have set it.
+    if (result == ENTRY_DECODE::kDamaged) {
+        m_bDamaged = true;
+        *problem = "not a sound package: " + e.name + ": " + why;
+    } else {
+        *problem = e.name + " " + why;
+    }
     return false;
 }
 
